The checks on number text never settle which form a large round number takes when plain and scientific are equally long, and they compare the two readers on unusual but valid words without stating the value. Both should be pinned, so that a shared mistake cannot pass.

The rule for shortest text is that plain decimal or scientific wins by length, and plain wins a tie. Among the rows around the place where I add cases, only 0.001 is a tie: "0.001" and "1e-03" both take five characters. The neighbouring 1e5 is already past the switch, because "1e+05" is shorter than "100000", and 123456.0 is far shorter in plain form. A formatter that mishandled ties only for numbers above one would therefore satisfy these rows. The test with random doubles probably never lands on such short decimals either.

I add rows on both sides of the switch. 1e4 gives "10000", which ties with "1e+04" and stays plain. With two significant digits the decimal point lengthens the scientific form, so the switch moves: 1200000.0 ties at seven characters and stays plain, while 1.2e7 becomes "1.2e+07" because the plain form needs eight. Below one, 0.00012 ties with "1.2e-04" and stays plain, and 0.000012 becomes "1.2e-05". Each text follows from the length rule, so I do not have to rely on what one library happens to print.

The second weakness is in the words that should be accepted. The present loop only expects `OwnDoubleOf(word)` to equal `DoubleOf(word)`. If both returned `std::nullopt` for "1.", the comparison would hold, although the word is meant to be read. Likewise, if both read "007" as the same wrong number, nothing would fail. On a platform without floating-point `std::from_chars`, `DoubleOf` is the program's own version, so there the loop compares that version with itself.

I give each of those words its value and check both functions against it: "1." must be 1.0, ".5" must be 0.5 and "2E+2" must be 200.0. Agreement between the two readers still follows, because both have to equal the same number. Keeping the old comparison beside the new ones would add nothing. The five words stay the same, and the refused words above them keep their `std::nullopt` checks.

@@ -36,6 +36,12 @@
     {123456.0, "123456"},
     {0.0001, "1e-04"},
     {0.001, "0.001"},
+    // Either side of the switch to scientific: plain on a tie, scientific once it is shorter.
+    {1e4, "10000"},
+    {1200000.0, "1200000"},
+    {1.2e7, "1.2e+07"},
+    {0.00012, "0.00012"},
+    {0.000012, "1.2e-05"},
     {1.2345678901234568e20, "123456789012345683968"},
     {1.7976931348623157e308, "1.7976931348623157e+308"},
     {0.3, "0.3"},
@@ -57,8 +63,15 @@
         EXPECT_EQ(DoubleOf(word), std::nullopt) << "'" << word << "'";
         EXPECT_EQ(OwnDoubleOf(word), std::nullopt) << "'" << word << "'";
     }
-    for (const char* word : {"1.", ".5", "-3", "2E+2", "007"})
-        EXPECT_EQ(OwnDoubleOf(word), DoubleOf(word)) << word;
+    // Unusual but whole: each is read, and as the value it spells.
+    const struct {
+        const char* word;
+        double value;
+    } accepted[] = {{"1.", 1.0}, {".5", 0.5}, {"-3", -3.0}, {"2E+2", 200.0}, {"007", 7.0}};
+    for (const auto& row : accepted) {
+        EXPECT_EQ(DoubleOf(row.word), row.value) << "'" << row.word << "'";
+        EXPECT_EQ(OwnDoubleOf(row.word), row.value) << "'" << row.word << "'";
+    }
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
